Reading and writing the settings store do not agree on where a line ends. If the file stops right after a carriage return, writing a new name glues it to the last line: the new value reads back as empty, and the last line's value swallows it. If a line ends in two carriage returns and a line feed, writing the value without the stray carriage return does nothing, while reads keep returning it with one. A written value must be the value that is read afterwards in both cases. Lines of other names must keep their values.

The store is line-based text, and two pieces of code cut it into lines independently. findValue, which serves reads, looks for '\n' and passes everything before it to isLineOf and valueOf. The loop in write also looks for '\n', but then removes the line feed and a carriage return itself before it calls the same two helpers. Each version looks reasonable on its own. The trouble comes from the places where they differ, because a write then decides on the basis of a line that no read would see.

The first difference is the carriage return at the end of a value. valueOf removes one trailing '\r', which is right for findValue, since that function passes the carriage return along. The loop in write has already removed one before it calls valueOf, so valueOf removes a second one if it is there. For an ordinary CR LF line this has no effect, because only one carriage return exists. For a line that ends in CR CR LF, the comparison in write uses a shorter value than the one a read returns.

Take a store containing LANG=de followed by CR CR LF. A read of LANG gives "de" plus a carriage return. A caller that writes "de" reaches the comparison valueOf(line) == text, which yields "de" on both sides, so the old bytes are copied and changed stays false. The write therefore has nothing to store, and the next read still returns the value with the stray carriage return. The caller gets no error and cannot repair the value by writing it.

The second difference concerns a file that stops directly after a carriage return, for instance a CR LF file that lost its last byte. The loop in write treats that lone '\r' as a line ending and stores it in lastEnding. When the name is not found, the tail of write accepts an output ending in '\r' as properly finished, appends the new line directly after it, and ends that with the same '\r'. No line feed separates the two, so findValue sees a single line.

As an example, the store holds the heading with CR LF and then LANG=de with a lone CR, and a caller writes "10" to SIZE. The present result ends in LANG=de, CR, SIZE=10, CR. Reading SIZE gives the empty text, which the interface also uses for a missing value. Reading LANG gives "de", a carriage return and "SIZE=10". A second write of SIZE does not find the name either, so it appends another copy to the same long line.

Both faults have the same cause, so I want one definition of a line and not two local corrections. Removing the extra chop in write would fix the first case, and a different test in the tail would fix the second. But the splitting code would still exist twice, and any later adjustment to one copy could bring the disagreement back. A small cursor class, StoreLines, can own the rule, and both findValue and write can take their lines from it.

The rule is that a line ends at LF, and that at most one CR before the LF belongs to the ending. Any further carriage returns belong to the text. On a last line without LF, one trailing CR still counts as the ending, because valueOf already removes it there today and a read of such a line has to keep its result. This is exactly what findValue and valueOf do together at present, so reads return the same values as before, and only the write side moves.

StoreLines returns a StoreLine with two views, text and ending, which together are the line's exact bytes. This matters for write, which has to copy lines of other names without altering them, including bytes that are not valid UTF-8. Appending text and then ending gives the same bytes as appending the whole line does now. I also let isLineOf and valueOf take a StoreLine instead of a bare QByteArrayView, so that nobody can pass them a line whose ending was handled in some other way. valueOf then needs no chop at all.

The views point into the QByteArray that holds the store, so reading still creates no QString for the lines it skips. The comment above findValue states this as a goal, since every start reads about a dozen values with the store opened afresh each time. Splitting into a QByteArrayList would be shorter, but it would copy every line on each read. The cursor also lets findValue stop at the first match, as it does today.

In write, the structure of the loop stays: lines of other names are copied, the first line of the wanted name is kept or replaced, and later duplicates are dropped. With the CR CR LF example, the value of the line is now "de" plus a carriage return, which differs from "de". The line becomes LANG=de with CR LF, and a read returns "de". In the opposite case, where the caller writes the value with its carriage return, the line already holds that value and stays as it is, which is also what a read reports.

The tail needs a separate branch for an output ending in '\r'. There I add only the missing '\n', which completes the CR LF pair, and set lastEnding to CR LF so that the new line ends the same way. Appending the whole of lastEnding would be wrong, because it could put a second carriage return after the first, and that would become part of the old value. In the SIZE example the file then ends in LANG=de, CR LF, SIZE=10, CR LF, so LANG reads "de" and SIZE reads "10".

The other two situations in the tail keep their results. A missing or empty store still starts with the [PVX2007] heading and a line feed. A last line with neither CR nor LF still receives lastEnding before the new line, which is the ending of the last finished line, or LF if there is none. When the wanted name is itself on an unfinished last line, the line is replaced in place and keeps whatever ending it had. That is safe because nothing follows it.

This does not repair a store that the present code has already damaged in this way. A line such as LANG=de, CR, SIZE=10 could be two glued lines, but it could also be a single value containing a raw carriage return, and the bytes do not say which. Splitting at a lone CR would change what reads return for the second kind. Writing both names again puts such a store right, because LANG is then replaced as a whole and SIZE is added on its own line.

Tests should write byte-exact files and check both the values and the resulting bytes. The main cases are a new name appended after a lone trailing CR, and "de" written over a line ending in CR CR LF. The first should also check that the neighbouring value is unchanged, and that a second write of the same name does not add another line. Ordinary LF and CR LF files, a last line without any ending, and a duplicate name are worth including, because they go through the same cursor and must give the same bytes as they do now.

@@ -11,7 +11,9 @@
 #include <optional>
 
 // The store is a small text file of NAME=value lines under one [PVX2007]
-// heading, in UTF-8, with backslash escapes for '\\', CR and LF. It is replaced as a
+// heading, in UTF-8, with backslash escapes for '\\', CR and LF. A line ends at LF, and
+// one CR before the LF belongs to that ending; StoreLines holds this rule for reads and
+// writes alike, so that both see the same names and values. The store is replaced as a
 // whole (write a temporary file, then rename it over the old one) so that a crash
 // or a full disk never leaves a half-written store, and failures carry the system's
 // text. QSettings would do the rename too, but it reports no system text, keeps an
@@ -53,6 +55,40 @@
     return out;
 }
 
+// One line of the store. text and ending together are the line's bytes exactly as they
+// stand in the file, so writing both back changes nothing.
+struct StoreLine {
+    QByteArrayView text;
+    // LF or CR LF. Only the last line of a store that was cut short has less: a lone
+    // CR, or nothing.
+    QByteArrayView ending;
+};
+
+// Cuts the store into its lines, first to last. The lines are views into data, which
+// must outlive them.
+class StoreLines {
+public:
+    explicit StoreLines(const QByteArray& data) : m_rest(data) {}
+
+    // Takes the next line; nothing after the last one.
+    std::optional<StoreLine> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype lf = m_rest.indexOf('\n');
+        const QByteArrayView whole = lf < 0 ? m_rest : m_rest.first(lf + 1);
+        m_rest = m_rest.sliced(whole.size());
+        // At most one CR belongs to the ending; any before it are part of the text.
+        qsizetype length = lf < 0 ? whole.size() : lf;
+        if (length > 0 && whole[length - 1] == '\r')
+            --length;
+        return StoreLine{whole.first(length), whole.sliced(length)};
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // The whole file, or nothing when there is none. Throws IoError when the file exists
 // but cannot be read.
 QByteArray readStore(const QString& path, bool* exists = nullptr)
@@ -72,21 +108,19 @@
 // Whether a line of the store holds the value of wanted (upper-cased UTF-8): the name
 // before its first '=' is wanted in any letter case. Upper-casing touches only the
 // ASCII letters, so comparing UTF-8 bytes that way is the same rule as for text.
-bool isLineOf(QByteArrayView line, const QByteArray& wanted)
-{
-    if (line.startsWith('[') || line.indexOf('=') != wanted.size())
+bool isLineOf(const StoreLine& line, const QByteArray& wanted)
+{
+    if (line.text.startsWith('[') || line.text.indexOf('=') != wanted.size())
         return false;
     for (qsizetype i = 0; i < wanted.size(); ++i)
-        if (upperAscii(line[i]) != wanted[i])
+        if (upperAscii(line.text[i]) != wanted[i])
             return false;
     return true;
 }
 
-QString valueOf(QByteArrayView line)
-{
-    QByteArrayView value = line.sliced(line.indexOf('=') + 1);
-    if (value.endsWith('\r'))
-        value.chop(1);
+QString valueOf(const StoreLine& line)
+{
+    const QByteArrayView value = line.text.sliced(line.text.indexOf('=') + 1);
     return unescape(QString::fromUtf8(value));
 }
 
@@ -94,15 +128,10 @@
 // values, each with the store opened afresh. The first line of a name counts.
 std::optional<QString> findValue(const QByteArray& data, const QByteArray& wanted)
 {
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        const QByteArrayView line(data.constData() + start, end - start);
-        start = end + 1;
-        if (isLineOf(line, wanted))
-            return valueOf(line);
+    StoreLines lines(data);
+    while (const std::optional<StoreLine> line = lines.next()) {
+        if (isLineOf(*line, wanted))
+            return valueOf(*line);
     }
     return std::nullopt;
 }
@@ -130,45 +159,44 @@
     // The lines of this name are the write's own: the first takes the new value (a
     // line that holds it already stays as it is), later ones, which no read sees, go.
     // Every other line stays byte for byte, whatever it holds: other programs' keys,
-    // bytes that are no UTF-8, comments, letter case and line ends.
+    // bytes that are no UTF-8, comments, letter case and line ends. Only a last line
+    // that was cut short has its end completed before a new line follows it.
     QByteArray out;
     out.reserve(data.size() + newLine.size() + 16);
     bool found = false;
     bool changed = false;
     QByteArrayView lastEnding("\n");
-    for (qsizetype start = 0; start < data.size();) {
-        const qsizetype lf = data.indexOf('\n', start);
-        const qsizetype next = lf < 0 ? data.size() : lf + 1;
-        const QByteArrayView whole(data.constData() + start, next - start);
-        start = next;
-        QByteArrayView line = whole;
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArrayView ending = whole.sliced(line.size());
-        if (!ending.isEmpty())
-            lastEnding = ending;
-        if (!isLineOf(line, key)) {
-            out += whole;
+    StoreLines lines(data);
+    while (const std::optional<StoreLine> line = lines.next()) {
+        if (!line->ending.isEmpty())
+            lastEnding = line->ending;
+        if (!isLineOf(*line, key)) {
+            out += line->text;
+            out += line->ending;
         } else if (found) {
             changed = true;
         } else {
             found = true;
-            if (valueOf(line) == text) {
-                out += whole;
+            if (valueOf(*line) == text) {
+                out += line->text;
             } else {
                 out += newLine;
-                out += ending;
                 changed = true;
             }
+            out += line->ending;
         }
     }
     if (!found) {
-        if (!exists || data.isEmpty())
+        if (!exists || data.isEmpty()) {
             out = "[PVX2007]\n";
-        else if (!out.endsWith('\n') && !out.endsWith('\r'))
+        } else if (out.endsWith('\r')) {
+            // The store was cut short inside a CR LF. A lone CR ends no line, so the LF
+            // comes back first; without it the new line would be part of the last one.
+            out += '\n';
+            lastEnding = QByteArrayView("\r\n");
+        } else if (!out.endsWith('\n')) {
             out += lastEnding;
+        }
         out += newLine;
         out += lastEnding;
         changed = true;
